The sharpening tests check saturation only at the top of the 8-bit range, and they never run the three-plane 16-bit sharpening. Cover a result below zero in both sample types, and check that each 16-bit plane gets its own amount, so regressions there are caught.

The case table for the single-plane members has one saturating row: centre 250 over blur 200 with amount 3.0, which gives 255 in 8 bits and 350 in 16 bits. The negative detail case, 80 over 100, ends at 60, well inside both ranges. An 8-bit result that wrapped below zero, or a 16-bit result wrongly clamped at zero, would therefore pass. The three-plane check at the end of the tests covers unsigned char planes, and `sharpen_16s_P3` has no check of its own here.

For the lower end, one more table row is enough, because the loop already runs both sample types. I take centre 10, blur 60 and amount 2.0. The detail is -50 and f is 64, so the sharpened value is 60 - 100 = -40: 0 in 8 bits and -40 in 16 bits. `centreWithBlur` needs an edge value of (960 - 40 - 240) / 8 = 85, which is exact and fits an unsigned char, so the blur really is 60.

For the 16-bit planes I compare each plane of `sharpen_16s_P3` with the same samples run through `sharpen_16s_C1` using that plane's amount. The header promises exactly this: plane k is sharpened with amount[k]. Writing out expected numbers for the 5x5 mask would only repeat the filter's arithmetic in the test. Each plane gets its own noise seed and its own amount, 1.0, 2.0 or 4.0, so swapped planes or swapped amounts show up. The noise runs from -3000 to 3000, so negative samples are included as well.

Equality alone would still hold if both members did nothing. I therefore also pin down that plane 0 keeps its samples, since 1.0 is not above 1.05, and that planes 1 and 2 change. The 9 by 8 size leaves a 5 by 4 interior inside the 5x5 mask's frame, which is enough for noise to change. One set of work buffers can serve all the calls, because their contents must not influence a result. Only the tests need to change.

@@ -32,6 +32,7 @@
         {120, 100, 2.0f, 140, 140},     // f = 64
         {80, 100, 2.0f, 60, 60},
         {250, 200, 3.0f, 255, 350},     // 8 bits saturate
+        {10, 60, 2.0f, 0, -40},         // at zero too, 16 bits go below it
         {120, 100, 1.05f, 120, 120},    // not above 1.05: unchanged
         {132, 100, 1.06f, 133, 133},    // f = 33: 32 * 33 / 32
         {117, 100, 8.0f, 235, 236},     // f = 255 in 8 bits (17 * 255 / 32 = 135.47), 256 in 16
@@ -117,4 +118,22 @@
     EXPECT_EQ(changed[2], 0);
 }
 
+TEST(Sharpen, SixteenBitPlanesMatchEachPlaneAlone) {
+    const float amounts[3] = {1.0f, 2.0f, 4.0f};
+    ImageBuf3<short> planes;
+    planes3<short>(planes, 9, 8, [](int k, int x, int y) { return noise(x, y, k, -3000, 3000); });
+    SharpenBuffers<short> buffers;
+    sharpen_16s_P3(buffers, planes, amounts, 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ImageBuf<short> alone;
+        plane<short>(alone, 9, 8, [k](int x, int y) { return static_cast<short>(noise(x, y, k, -3000, 3000)); });
+        const std::vector<short> before = samples(alone);
+        sharpen_16s_C1(buffers, alone, amounts[k], 1);
+        const std::vector<short> expected = samples(alone);
+        EXPECT_EQ(planeSamples(planes, k), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(expected != before, k > 0);  // an amount of 1 changes nothing
+    }
+}
+
 }  // namespace
